The default insulation tests run at one thickness, 0.05. A body that grew by a fixed 0.05 instead of the part's `InsulationThickness` would pass them all. Run every case in this file at a second, larger thickness as well. Also check the length and position of the 2021 end cylinders when they are not cut at the valve centre, and that a flangeless first end leaves the other end at full length. The part type and the aspect should be spelled as the evaluator declares them. Test names in the runner may change.

These tests exist to show that the insulated envelopes grow by the insulation thickness. However, the thickness is a single file constant, `kT = 0.05`. `insulatedPart` writes it into every part, and the expectations add the same constant. The input never varies, so nothing here shows that the result follows the input.

Take part 0 as an example. Today its expected radius is `kFD / 2 + kT`, which is 0.1143 + 0.05 = 0.1643. A builder that ignored `InsulationThickness` and always added 0.05 would also give 0.1643 and pass. With a thickness of 0.08 the correct radius is 0.1943, while that faulty builder still gives 0.1643, so the check fails as it should. The same reasoning applies to the nozzle shell and the mount box, whose expected sizes also contain `kT`.

There are two obvious ways to vary the thickness. One is a loop in each test, which would add a nesting level to the envelope table, and an `ASSERT_TRUE` that failed at one thickness would stop the test before it reached the next. The other is a value-parameterized suite, where each thickness is a separate test with its own result. I prefer the second, because the test bodies stay flat and a failure identifies the thickness through its parameter.

So `DefaultInsulation` becomes a fixture derived from `TestWithParam<double>`, and `insulatedPart` moves into it. The fixture holds the parameter in a const member that is still called `kT`. I keep that name on purpose: the expectations are already written as formulas in `kT`, so they stay exactly as they are and pick up the current thickness. The file-level constant has to go, since otherwise two different things would share the name.

For the second value I choose 0.08. The larger value keeps the premise of the existing centre-cut case: there `FacetoFace` is 0.1, so F/2 is 0.05, and the flange thickness plus insulation is 0.0739 at the first thickness and 0.1039 at the second. Both exceed 0.05, so both ends are still cut at x = 0. A much thinner insulation would break that premise and need its own expectations.

With the normal `kF` of 0.292 the situation is reversed. F/2 is 0.146, which is more than 0.1039, so neither end cylinder reaches the centre at either thickness. The present cases check the extent of the 2021 end cylinders only when they are flangeless or cut, so the ordinary length is never checked. The comment `F/2 = 0.05 < FT + T` already states the rule: an end cylinder runs from the face over the flange thickness plus the insulation.

I pin that rule down in a new case. For a thickness of 0.05 the first cylinder runs from -0.146 to -0.146 + 0.0239 + 0.05 = -0.0721, and the second from 0.0721 to 0.146. For 0.08 the inner ends move to -0.0421 and 0.0421. Checking both ends of each cylinder matters, because a length check alone would accept a cylinder that had the right size but sat away from the face. The flange thickness of 23.9 mm comes from the shared four-inch flanged port, and I give it the constant `kFT`.

The flangeless case deserves one more check. It clears the flange thickness of port 1 and expects output 1 to be 0.0001 long. It says nothing about output 2, whose port still has a flange. If the sliver rule leaked from one port to the other, this case would not notice. I therefore also expect output 2 to measure `kFT + kT` in x, which is 0.0739 or 0.1039. The 2021 sliver itself has no `kT` in its expectation, so running it at two thicknesses also shows that it does not grow with the insulation.

The lines I have to touch anyway have a second problem. `Evaluator.h` declares `evaluateAspect` with a `contract::Aspect` as its second parameter, and `twoPortPart` returns a `refhost::CatalogPart`. This file writes `refhost::PartSpec` and passes the string "Insulation". A string literal does not convert to a scoped enum, so these spellings do not fit the declarations. I use `CatalogPart` and name the aspect once, in a small static helper of the fixture that every case calls.

Some comments spell out arithmetic for 0.05, and those would become only half true. For 455 and 456 I write the radius as 0.3/2 + `kT`. I treat the sliver comment and the mount-box comment in the same way. The centre of 455 and 456, 0.03 below the axis, contains no thickness, so its expectation holds for both values.

The main risk is in the 2046 and 2047 rows of the envelope table, which set no `OffsetFrmValCen` and therefore run with the contract default of 0. Their mount outputs must also be valid at 0.08. I expect this to hold, since a larger thickness probably only enlarges those shapes, but it is the first thing to confirm when the suite runs. The tolerances stay at 1e-6 and 1e-7; the new length and position checks use 1e-6, in line with the tightness the measured box promises.

One visible effect is that the runner will list each case once per thickness, under the instantiation prefix and with an index. A filter that spells out the old full test names would have to be adapted. No existing expectation is removed or loosened: the 0.05 run makes the same checks as before, and the 0.08 run repeats them with the other thickness.

@@ -11,19 +11,30 @@
 using Names = std::vector<std::string>;
 
 constexpr double kF = 0.292;
-constexpr double kT = 0.05;
+constexpr double kFT = 0.0239; // the flange thickness of both ports
 constexpr double kOD = 0.1143, kFD = 0.2286;
 
-// Adds the face-to-face length and insulation thickness to the plain two-port part. Each test then
-// adjusts inputs or ports on top of that.
-refhost::PartSpec insulatedPart(std::int32_t pdb) {
-    auto partSpec = test::twoPortPart(pdb);
-    partSpec.inputs["FacetoFace"] = kF;
-    partSpec.inputs["InsulationThickness"] = kT;
-    return partSpec;
-}
+// The envelopes follow the insulation thickness, so every test runs once for each thickness of the
+// instantiation at the end of the file.
+class DefaultInsulation : public ::testing::TestWithParam<double> {
+protected:
+    // Adds the face-to-face length and insulation thickness to the plain two-port part. Each test then
+    // adjusts inputs or ports on top of that.
+    refhost::CatalogPart insulatedPart(std::int32_t pdb) const {
+        auto partSpec = test::twoPortPart(pdb);
+        partSpec.inputs["FacetoFace"] = kF;
+        partSpec.inputs["InsulationThickness"] = kT;
+        return partSpec;
+    }
 
-TEST(DefaultInsulation, OutputsAndEnvelopeSizes) {
+    static refhost::AspectResult evaluateInsulation(const refhost::CatalogPart& partSpec) {
+        return refhost::evaluateAspect(partSpec, contract::Aspect::Insulation);
+    }
+
+    const double kT = GetParam(); // the insulation thickness of this run
+};
+
+TEST_P(DefaultInsulation, OutputsAndEnvelopeSizes) {
     struct Case {
         std::int32_t pdb;
         Names names;
@@ -32,7 +43,7 @@
     };
     const double D = 0.3;
     // For most bodies the radius is kFD/2 + kT. Parts 455 and 456 use the body diameter instead:
-    // 0.3/2 + 0.05 = 0.2, centred 0.1 · 0.3 = 0.03 below the axis.
+    // 0.3/2 + kT, centred 0.1 · 0.3 = 0.03 below the axis.
     const Case cases[] = {
         {0, {"InsulatedBody"}, kFD / 2 + kT, 0},
         {455, {"InsulatedBody"}, D / 2 + kT, -0.1 * D},
@@ -47,7 +58,7 @@
         partSpec.inputs["BodyDiameter"] = D;
         partSpec.inputs["PortVOffset"] = 0.07; // no effect on this aspect
         partSpec.inputs["Length2"] = 0.3;
-        auto result = refhost::evaluateAspect(partSpec, "Insulation");
+        auto result = evaluateInsulation(partSpec);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(outputNames(result), c.names);
         auto body = measured(result, 0);
@@ -62,46 +73,64 @@
     }
 }
 
-TEST(DefaultInsulation, FlangelessEndsKeepASliver) {
+TEST_P(DefaultInsulation, FlangelessEndsKeepASliver) {
     auto partSpec = insulatedPart(2021);
     partSpec.ports[0].flangeThickness = 0;
-    auto result = refhost::evaluateAspect(partSpec, "Insulation");
+    auto result = evaluateInsulation(partSpec);
     ASSERT_TRUE(result.ok);
     auto end = measured(result, 1);
     // With a flange thickness of 0 the end output is still created, 0.0001 long in x.
     EXPECT_NEAR(end.bbox[3] - end.bbox[0], 0.0001, 1e-7);
+    // Port 2 still has its flange, so the other end keeps its full length.
+    auto other = measured(result, 2);
+    EXPECT_NEAR(other.bbox[3] - other.bbox[0], kFT + kT, 1e-6);
 
     auto mounted = insulatedPart(2046);
     mounted.ports[0].flangeThickness = 0;
-    auto nozzle = refhost::evaluateAspect(mounted, "Insulation");
+    auto nozzle = evaluateInsulation(mounted);
     ASSERT_TRUE(nozzle.ok);
     auto ins = measured(nozzle, 0);
-    // For 2046 the nozzle shell adds the thickness to that sliver, giving 0.0001 + 0.05.
+    // For 2046 the nozzle shell adds the thickness to that sliver, giving 0.0001 + kT.
     EXPECT_NEAR(ins.bbox[3] - ins.bbox[0], 0.0001 + kT, 1e-7);
 }
 
-TEST(DefaultInsulation, EndCylinderStopsAtTheValveCentre) {
+TEST_P(DefaultInsulation, EndCylinderCoversTheFlangeAndTheThickness) {
+    auto result = evaluateInsulation(insulatedPart(2021));
+    ASSERT_TRUE(result.ok);
+    // F/2 = 0.146 > FT + T, so neither end is cut: each runs inwards from its face by FT + T.
+    auto first = measured(result, 1);
+    EXPECT_NEAR(first.bbox[0], -kF / 2, 1e-6);
+    EXPECT_NEAR(first.bbox[3], -kF / 2 + kFT + kT, 1e-6);
+    auto second = measured(result, 2);
+    EXPECT_NEAR(second.bbox[0], kF / 2 - kFT - kT, 1e-6);
+    EXPECT_NEAR(second.bbox[3], kF / 2, 1e-6);
+}
+
+TEST_P(DefaultInsulation, EndCylinderStopsAtTheValveCentre) {
     auto partSpec = insulatedPart(2021);
     partSpec.inputs["FacetoFace"] = 0.1; // F/2 = 0.05 < FT + T
-    auto result = refhost::evaluateAspect(partSpec, "Insulation");
+    auto result = evaluateInsulation(partSpec);
     ASSERT_TRUE(result.ok);
     // With F = 0.1, each end cylinder is cut at x = 0, so the two ends meet at the valve centre.
     EXPECT_NEAR(measured(result, 1).bbox[3], 0, 1e-6);
     EXPECT_NEAR(measured(result, 2).bbox[0], 0, 1e-6);
 }
 
-TEST(DefaultInsulation, MountBoxGrowsAroundTheOperatorHeight) {
+TEST_P(DefaultInsulation, MountBoxGrowsAroundTheOperatorHeight) {
     auto partSpec = insulatedPart(2046);
     partSpec.inputs["OffsetFrmValCen"] = 0.4;
-    auto result = refhost::evaluateAspect(partSpec, "Insulation");
+    auto result = evaluateInsulation(partSpec);
     ASSERT_TRUE(result.ok);
     auto box = measured(result, 4);
-    // The box top is the operator offset plus T: 0.4 + 0.05 = 0.45. In x it reaches 0.2 · 0.292 +
-    // 0.05 = 0.1084, and in z it reaches 0.3 · 0.1143 + 0.05.
+    // The box top is the operator offset plus the thickness: 0.4 + kT. In x it reaches
+    // 0.2 · 0.292 + kT, and in z it reaches 0.3 · 0.1143 + kT.
     EXPECT_NEAR(box.bbox[4], 0.4 + kT, 1e-6);
     EXPECT_NEAR(box.bbox[3], 0.2 * kF + kT, 1e-6);
     EXPECT_NEAR(box.bbox[5], 0.3 * kOD + kT, 1e-6);
 }
 
+// Both thicknesses keep FT + T between 0.05 and 0.146, as the end-cylinder tests need.
+INSTANTIATE_TEST_SUITE_P(Thicknesses, DefaultInsulation, ::testing::Values(0.05, 0.08));
+
 } // namespace
 } // namespace tcv
